The image fuzz test damages files by cutting them short, but a shortened file keeps its old allocation. A decoder that reads past the new end can stay inside that memory, so AddressSanitizer may report nothing. Repeating a piece of a file also hands the vector a range of itself, which `insert` does not allow. Besides, cuts happen only at random positions.

Mutated files should end in memory where their data ends, and repeating a piece should be well defined. Each base image should also be tried at every shorter length, including no bytes at all, which must not load. The existing checks stay.

The test promises that no decoder reads outside the data, and its comment says that the sanitizers watch for this. That promise depends on where the allocation ends, not on the size passed to `LoadMemory`. AddressSanitizer knows about heap blocks. Unless the standard library annotates its containers, it does not know that a `std::vector` uses only part of its block.

Cutting a file is one of the mutations in `Mutate`, and it is done with `file.resize(at)`. Shrinking a vector this way does not release memory. Take a file of 100 bytes with `at` equal to 40: the vector then reports 40 bytes, but its block still has room for at least 100. A decoder that reads the byte at offset 40 touches allocated memory, so the run stays quiet about exactly the mistake that a cut file is meant to expose.

The remedy is to return a fresh copy from `Mutate` whose capacity matches its contents. With the same example, `ExactCopy` reserves 40 bytes and assigns 40, so offset 40 lies just behind the block and AddressSanitizer can report a read there. I do this once at the end of `Mutate`, after the possible call to `ClaimSize`, because later random changes could shrink or grow the vector again. `shrink_to_fit` would be shorter, but the standard treats it as a non-binding request, and I prefer a new allocation of known size.

Zero bytes need a little care. An empty vector built without a reservation usually has a null `data()`, and a null pointer could mean something else to a decoder: for `DecodeMemory`, a null alpha pointer stands for no alpha image. A file cut to nothing has a real address today because the old block survives. `ExactCopy` therefore reserves at least one byte, so the address stays non-null. The price is that a read of that single spare byte goes unnoticed for an empty file, which I accept and state in the comment.

The mutation that repeats a piece has a different problem. It calls `file.insert` with iterators into `file` itself, and the standard requires that the inserted range does not belong to the container being changed. Common implementations probably give the expected bytes anyway, but a test that hunts for undefined behaviour should not rely on any of its own. After a cut the vector has spare capacity, so the insertion can even happen in place, where the overlap matters most.

Copying the range into `piece` first removes the overlap. For a file of 40 bytes with `at` equal to 38 and a random length of 5, `std::min` limits the end to 40, so `piece` holds the last two bytes and the file grows to 42 bytes. The single `random()` call and its bound stay as they are, so the generator is consumed exactly as before. That matters because the test demands at least 100 loaded and 100 refused images, and I do not want to shift those counts by accident.

Random cuts also leave the coverage of lengths to chance. The important places are narrow: inside a signature, halfway through a width field, or one byte before the end of the pixel data. The base images are small, so trying every length is affordable and deterministic. I therefore run each base at every length from 0 up to one less than its full size, each time through an exact copy, before the random rounds start.

The sweep gets its own call to `RunUnderMemoryLimit` with the same memory bound. A cut header can leave a decoder with an odd size, so the bound is as relevant here as in the random rounds. A separate child also keeps the two complaints apart, and a message such as "raw PSD, cut to 21 bytes" followed by the problem gives me the input directly, without replaying a random sequence.

Both loops need the same judgement of an outcome. A loaded surface must have a positive width, an addressable last row and a size within the limits, and a refusal must name a size that the limits do not admit. Today those conditions sit inside the round loop. I move them into `CheckLoad`, which performs the load, updates the two counters and returns the complaint or an empty string. The round loop puts `where` and a colon in front, so its two messages keep their wording.

I considered stricter expectations for the cuts and decided against most of them. Requiring every cut to fail would be wrong if a format can lose trailing bytes after its last pixel and still decode. Requiring that nothing is refused is unsafe too: libjpeg probably supplies substitute bytes when its input runs out, so a frame header cut inside its size fields could appear to claim a huge image, and refusing that would be correct. The shared conditions allow both outcomes.

The one extra expectation concerns length 0. `LoadMemory` returns true on failure, and no bytes cannot describe an image in any of these formats, so a success there is always wrong. The sweep keeps a `loaded` counter for each base and complains if it is above zero after the first length. At later lengths the counter is not judged, because a success may be legitimate.

`std::min` was already in use and `std::max` joins it, so I include `<algorithm>` directly. The local `limits` in the child moves into `CheckLoad`, where it is now needed. The comment above the test should mention the cut images as well. What remains to be checked is the running time of the sweep under the sanitizers, since its number of loads is the sum of the base file sizes; I expect that to be acceptable for images of this size.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -57,6 +58,16 @@
     return table;
 }
 
+// The first `size` bytes of `file` in an allocation that ends where they do, so that
+// AddressSanitizer sees a read past them; a vector made smaller keeps its old allocation. One
+// byte is reserved even for an empty copy, which so has an address.
+Bytes ExactCopy(const Bytes& file, std::size_t size) {
+    Bytes copy;
+    copy.reserve(std::max(size, std::size_t{1}));
+    copy.assign(file.begin(), file.begin() + size);
+    return copy;
+}
+
 // Where a format keeps its image size.
 enum class SIZE_FIELD { PNG, JPEG, PSD };
 
@@ -96,10 +107,13 @@
             case 3:
                 file[at] = (random() & 1) ? 0xFF : 0x00;
                 break;
-            case 4:
-                file.insert(file.begin() + at, file.begin() + at,
-                            file.begin() + std::min(file.size(), at + random() % 16));
-                break;
+            case 4: {
+                // A copy, since insert() takes no range of the vector it grows.
+                const Bytes piece(file.begin() + at,
+                                  file.begin() + std::min(file.size(), at + random() % 16));
+                file.insert(file.begin() + at, piece.begin(), piece.end());
+                break;
+            }
         }
     }
     if (random() % 4 == 0) {
@@ -107,7 +121,7 @@
         ClaimSize(file, field, sizes[random() % std::size(sizes)],
                   sizes[random() % std::size(sizes)]);
     }
-    return file;
+    return ExactCopy(file, file.size());
 }
 
 // Runs `body` in a child process that may take at most `limit` bytes of memory beyond what the
@@ -138,9 +152,31 @@
     return "";
 }
 
-// Every decoder, on thousands of damaged and hostile variants of small images of its format,
-// within 1 GiB of memory: no crash, no read outside the data (the sanitizers watch), never an
-// image past the limits, and a refusal only for a size past them.
+// Loads `file` and counts the outcome. Returns what is wrong with it, or "".
+std::string CheckLoad(CImageLoaders& loaders, CSurface& surface, const Bytes& file, int& loaded,
+                      int& refused) {
+    const CImageLimits limits;
+    if (!loaders.LoadMemory(surface, file.data(), file.size())) {
+        ++loaded;
+        if (surface.GetWidth() <= 0 || !surface.GetLine(surface.GetHeight() - 1) ||
+            !limits.Admits(surface.GetWidth(), surface.GetHeight(), surface.GetPixelBits())) {
+            return "a loaded image without pixels or past the limits";
+        }
+    }
+    const CImageRefusal& refusal = loaders.GetRefusal();
+    if (!refusal.IsEmpty()) {
+        ++refused;
+        if (limits.Admits(refusal.width, refusal.height, refusal.bits)) {
+            return "refused an image within the limits";
+        }
+    }
+    return "";
+}
+
+// Every decoder, on small images of its format cut short at every length and on thousands of
+// damaged and hostile variants of them, within 1 GiB of memory: no crash, no read outside the
+// data (the sanitizers watch), never an image past the limits, and a refusal only for a size
+// past them.
 TEST(ImageFuzz, MutatedImagesNeverBreakTheDecoders) {
     const Bytes rgba = Pattern(24 * 20 * 4);
     struct Base {
@@ -173,11 +209,30 @@
         ASSERT_FALSE(loaders->LoadMemory(surface, base.file.data(), base.file.size())) << base.name;
     }
 
+    // Some cuts may still load or seem to claim a huge size; no bytes at all are never an image.
+    const std::string cutComplaint = RunUnderMemoryLimit(test::MAX_TEST_RESIDENT_BYTES, [&] {
+        for (const Base& base : bases) {
+            int loaded = 0;
+            int refused = 0;
+            for (std::size_t size = 0; size < base.file.size(); ++size) {
+                const Bytes file = ExactCopy(base.file, size);
+                CSurface surface;
+                std::string wrong = CheckLoad(*loaders, surface, file, loaded, refused);
+                if (size == 0 && loaded > 0) wrong = "loaded an image from no bytes";
+                if (!wrong.empty()) {
+                    return std::string(base.name) + ", cut to " + std::to_string(size) +
+                           " bytes: " + wrong;
+                }
+            }
+        }
+        return std::string();
+    });
+    EXPECT_EQ(cutComplaint, "");
+
     const std::string complaint = RunUnderMemoryLimit(test::MAX_TEST_RESIDENT_BYTES, [&] {
         std::mt19937 random(20261213);
         const Bytes alphaJpeg = test::WriteJpeg(24, 20, 1, Pattern(24 * 20), 80);
         const Bytes colourJpeg = bases[3].file;
-        const CImageLimits limits;
         CJpg jpg;
         int loaded = 0;
         int refused = 0;
@@ -187,21 +242,8 @@
             if (base.field == SIZE_FIELD::PNG && (random() & 3) != 0) FixPngChecksums(file);
             const std::string where = std::string(base.name) + ", round " + std::to_string(round);
             CSurface surface;
-            if (!loaders->LoadMemory(surface, file.data(), file.size())) {
-                ++loaded;
-                if (surface.GetWidth() <= 0 || !surface.GetLine(surface.GetHeight() - 1) ||
-                    !limits.Admits(surface.GetWidth(), surface.GetHeight(),
-                                   surface.GetPixelBits())) {
-                    return where + ": a loaded image without pixels or past the limits";
-                }
-            }
-            const CImageRefusal& refusal = loaders->GetRefusal();
-            if (!refusal.IsEmpty()) {
-                ++refused;
-                if (limits.Admits(refusal.width, refusal.height, refusal.bits)) {
-                    return where + ": refused an image within the limits";
-                }
-            }
+            const std::string wrong = CheckLoad(*loaders, surface, file, loaded, refused);
+            if (!wrong.empty()) return where + ": " + wrong;
             // A mutated alpha image next to an intact colour image, and the other way round.
             if (round % 8 == 3) {
                 const Bytes alpha = Mutate(alphaJpeg, SIZE_FIELD::JPEG, random);
